When a configured trusted host does not take effect, nothing says so. A pattern that names no usable host, a pattern whose port is not a number, and a configured address without an http or https host all go by in silence. A refused navigation likewise gives no hint of which host and port were tested against which patterns. Log those configuration mistakes as warnings, without repeating the same one on each navigation. Make the host matching traceable through debug output that is off by default. Trust decisions and their reason texts must stay as they are.

The list of trusted hosts is built from configuration, and its failure mode is silence. AddPattern returns early when the host part is empty or contains "*" or "/", and AddHostOf does nothing when HostEntryOf yields an empty string. In both cases the operator has written something, the list ends up without it, and the first symptom is a navigation that is refused later. The reason that comes back then says only that the address is not on a trusted host, which does not point at the configuration.

A third mistake is even quieter, because nothing is dropped at all. If an operator puts "https://" ahead of example.com, SplitEntry probably cuts at the last colon, as its handling of "host:port" suggests, so the host becomes "https" and the port becomes "//example.com". The host passes the check for "*" and "/", and the pattern is stored. It can never match, since Covers compares ports as text and an address's port is a number. Today that input gives a stored, useless pattern and no message. With the new check on the port's characters it gives the same stored pattern and a warning that the port is not a number.

I keep storing that pattern instead of rejecting it. Dropping it would give the same answers from Covers, but this work is about diagnostics, and I do not want to mix in a change to what the list holds. For the same reason the strings in HostTrust stay untouched: both login windows return that value, and tests may well compare its text.

The file already uses Qt, so a logging category is the natural channel. I do not know of a project logger that this code could call without guessing at its interface, and Qt's messages go through whatever message handler the program installs. I give the category a threshold of QtInfoMsg, because a category of our own would otherwise have debug output enabled by default. Warnings therefore appear normally, while the matching trace appears only when somebody switches on debug for quorvane.trustedhosts.

Repetition is the main trap. Both login windows call TrustedHosts::Of(Profile()) for each decision, so a plain warning in AddPattern would come back with every navigation that is checked. The profile is frozen after start-up, so repeats carry no news. WarnOnce remembers the texts it has logged and lets each one through a single time per run. The set is guarded by a mutex because I cannot rule out calls from more than one thread, and the lock is released before the message is written, so a message handler never runs while it is held.

Moving the construction of the list into a cached object would also stop the repeats, but it would change the callers or the lifetime of the list, and tests build their own lists from their own values. A small memory of logged texts is enough and stays inside this file. It grows only with distinct faulty values, which should be a handful.

Not every empty result is a mistake. A blank piece comes from an empty list or a trailing separator, so AddPattern must stay quiet there. After trimming, blank text is empty and p.below is false, whereas "*." leaves the text empty with p.below set to true. Testing p.below or a non-empty text separates the two: "" returns silently as before, and "*." still returns without storing anything but now produces a warning. AddHostOf likewise ignores an empty address, because the profile's portal addresses are empty unless they are filled in.

For Covers, the most confusing case is a port mismatch. Take the pattern example.com:8080 and an https address on example.com that names no port. The port is filled in as 443, the pattern is skipped, and the result is false with no explanation. The result remains false, but the trace now says that example.com at port 443 matches none of example.com:8080. On a match it names the pattern that covered the address. The list of patterns is joined only when debug is enabled, so the normal path does no extra formatting.

DecideNavigationTrust calls Covers for the target and then for the page's addresses, so Covers lines alone would not say which is which. One debug line at the start gives the target's host entry, whether a top-level document or a frame navigated, and how many addresses are known for it. The Covers lines that follow then read in order, target first. The trace prints host entries and ports instead of whole addresses, and the warning for a configured address stops before any query or fragment, since those parts do not help in finding a host problem.

A test can install a Qt message handler. It should pin down that "*." warns once even when it is added twice, that a blank pattern logs nothing, and that a pattern with a non-numeric port warns. Because WarnOnce keeps its memory for the whole process, each such test needs a pattern text that no other test uses. The existing checks on Covers and on the decision should hold unchanged, since each return value is the same as before.

@@ -9,10 +9,36 @@
 
 #include "base/ascii_case.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
+
+#include <mutex>
+#include <set>
 
 namespace quorvane {
 namespace {
+
+// Warnings name configured values that have no effect. The debug output, off unless the category's
+// rules enable it, traces the matching and names addresses by host and port only.
+Q_LOGGING_CATEGORY(lcTrustedHosts, "quorvane.trustedhosts", QtInfoMsg)
+
+// The login windows build a list for each decision, so the same text is logged once per run.
+void WarnOnce(const QString& text) {
+    static std::mutex mutex;
+    static std::set<QString> logged;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!logged.insert(text).second)
+            return;
+    }
+    qCWarning(lcTrustedHosts).noquote() << text;
+}
+
+// A stored pattern in the form it is configured in: "host", "host:port" or "*.domain[:port]".
+QString PatternText(bool below, const std::string& host, const std::string& port) {
+    return QString::fromStdString((below ? "*." : "") + host + (port.empty() ? "" : ":" + port));
+}
 
 // "host[:port]" into its host and port ("" when none); IPv6 hosts keep their brackets.
 void SplitEntry(const std::string& entry, std::string& host, std::string& port) {
@@ -75,6 +101,9 @@
     const std::string entry = HostEntryOf(url);
     if (!entry.empty())
         AddPattern(entry);
+    else if (!url.empty()) // an address that is not configured is no mistake
+        WarnOnce("ignored configured address without an http or https host: " +
+                 QString::fromStdString(url.substr(0, url.find_first_of("?#"))));
 }
 
 void TrustedHosts::AddPattern(const std::string& pattern) {
@@ -90,15 +119,27 @@
     }
     SplitEntry(text, p.host, p.port);
     // A pattern must name a host: "*" or "*." alone would trust every site.
-    if (p.host.empty() || p.host.find('*') != std::string::npos || p.host.find('/') != std::string::npos)
+    if (p.host.empty() || p.host.find('*') != std::string::npos || p.host.find('/') != std::string::npos) {
+        // Blank text comes from an empty list or a spare separator and is no mistake.
+        if (p.below || !text.empty())
+            WarnOnce("ignored trusted-host pattern \"" + QString::fromStdString(pattern) +
+                     "\": it names no usable host");
         return;
+    }
+    // Such a port equals no address's port. A scheme in front of the host ends up here, since its
+    // colon is taken for the one before a port.
+    if (p.port.find_first_not_of("0123456789") != std::string::npos)
+        WarnOnce("trusted-host pattern \"" + QString::fromStdString(pattern) +
+                 "\" never matches: its port is not a number");
     patterns_.push_back(std::move(p));
 }
 
 bool TrustedHosts::Covers(const std::string& url) const {
     const std::string entry = HostEntryOf(url);
-    if (entry.empty())
+    if (entry.empty()) {
+        qCDebug(lcTrustedHosts) << "not covered: the address has no http or https host";
         return false;
+    }
     std::string host;
     std::string port;
     SplitEntry(entry, host, port);
@@ -111,14 +152,29 @@
             continue;
         // The added dot keeps the match on a label boundary: "*.example.com" covers
         // "a.example.com" but neither "example.com" nor "badexample.com".
-        if (p.below ? host.size() > p.host.size() + 1 && host.ends_with("." + p.host) : host == p.host)
+        if (p.below ? host.size() > p.host.size() + 1 && host.ends_with("." + p.host) : host == p.host) {
+            qCDebug(lcTrustedHosts).noquote() << QString::fromStdString(entry) << "is covered by"
+                                              << PatternText(p.below, p.host, p.port);
             return true;
+        }
+    }
+    if (lcTrustedHosts().isDebugEnabled()) {
+        QStringList tried;
+        for (const Pattern& p : patterns_)
+            tried << PatternText(p.below, p.host, p.port);
+        qCDebug(lcTrustedHosts).noquote() << QString::fromStdString(host) << "at port"
+                                          << QString::fromStdString(port) << "matches none of:"
+                                          << tried.join(", ");
     }
     return false;
 }
 
 HostTrust DecideNavigationTrust(const TrustedHosts& hosts, const std::string& target,
                                     const NavigatingDocument& from) {
+    // Covers traces the target first and then the page's addresses, in the order tested below.
+    qCDebug(lcTrustedHosts) << "navigation to" << QString::fromStdString(HostEntryOf(target))
+                            << (from.topLevel ? "from the top-level document," : "from a frame,")
+                            << "known addresses:" << from.addresses.size();
     if (!hosts.Covers(target))
         return {false, "the address is not on a trusted host"};
     if (!from.topLevel)
